In the garage view the build camera can only be turned by dragging. A player at a keyboard has no way to look around the car without the pointer. Let the left and right arrow keys turn the view while the build camera is active. The right key should turn it the same way as a swipe to the right. Turning should run at a steady speed whatever the frame rate, stay inside the existing angle limits and stop as soon as the key is lifted. If the view is still gliding, a key should continue from the angle on screen. Dragging must feel as it does today, and must win over the keys.

The build view turns through a single path today. `LateUpdate` reacts to the pointer, `RotateAround` converts the touch's `deltaPosition.x` into a yaw step, and the release may start a glide through `RotateSmoothFinish`. Nothing on this path reads the keyboard, so holding an arrow key leaves `RotY` and the pivot where they are. The input layer already offers `Input::GetKey` with `Key::Left` and `Key::Right`, so the need can be met inside this file.

The keys need the same two steps that `RotateAround` performs inline. The first takes over from a running tween: it kills the tween, reads the yaw back from the pivot, makes the angle signed and clamps it into `RotY`. The second adds a step to `RotY`, clamps the result between `degreeMin` and `degreeMax`, and writes the rotation. Copying both for the keys would leave two versions of a subtle rule, so I move them into the file-local helpers `TakeOverGlide` and `TurnBy`, and both kinds of input call them. They can be free functions because they only need `RotY`, `degreeMin` and `degreeMax`, which are public members, and the class declaration stays as it is.

The simplest alternative would be to feed a made-up `lastY` into the swipe formula while a key is held. I reject that for two reasons. The swipe step is a movement per frame, so a constant value there would turn the view faster at a higher frame rate. Also, `lastY` decides whether a release starts a glide, so writing it from the keys would mix keyboard state into the finger's release. The keys therefore leave `lastY` alone and multiply their speed by `Time::DeltaTime()`.

For the speed I choose a constant of 40 degrees per second, `kKeyTurnSpeed`. Tying it to `rotationSpeed` looks tempting, but that value scales finger steps, and a scene has probably tuned it for swiping. Changing the feel of a swipe should not also change how fast a key turns the view. With limits of -30 and 30, the full range takes 1.5 seconds, which is quick enough to look around and slow enough to stop where one wants.

The direction follows the swipe. `kSwipeScale` is -0.1, so a finger moving right produces a negative step when `rotationSpeed` is positive, and the yaw falls. `KeyTurnDirection` therefore gives -1 for the right key and +1 for the left one. Holding both gives 0, and `RotateByKeys` then returns before touching anything, so a running glide continues undisturbed.

Take `RotY` at 0, limits of -30 and 30, and a frame of 0.02 seconds with the right key held. Under the present lines `RotY` stays 0. Under the new lines the step is -1 * 40 * 0.02, so `RotY` becomes -0.8 and the pivot is set to that yaw in the same frame. With the left key at 29.5, the sum would be 30.3 and the clamp gives 30. Further frames keep it at 30.

The glide matters more. Suppose a glide is heading for -30 and the pivot is currently at -10. `RotY` already holds -30, while `EulerAngles().y` reads 350. If the left key simply added its step to `RotY`, the view would jump to -29.2. With `TakeOverGlide` first, the tween is killed, 350 becomes -10, and the key step of 0.8 gives -9.2. The player sees the motion continue from where it is.

Finger and keys can also be used together. The keys are read only while `rotationActive` is false, so a drag in progress has sole control of the pivot. The check comes after the release handling, which means a key still held when the finger lifts takes over in that same frame and ends the glide that the release may have started. I think that is right, because the held key is the input the player is still giving. The call sits inside the block for the active build camera, so arrow keys pressed while driving do not reach it.

For dragging, the arithmetic stays the same: the step is still `lastY * rotationSpeed * kDegreesPerRadian`, it is added to `RotY`, and the same clamp and `SetRotation` follow. `RotateAround` still returns early without a pivot, and `RotateByKeys` makes its own null check because it receives the result of `Pivot()` directly. The opening comment has to name the keys as well, since it lists what works from `RotY`.

A test should hold the right key for a known time with the build camera active and expect a yaw of -40 times that time, then hold it longer and expect exactly `degreeMin`. It should also cover lifting the key, both keys held together, a key pressed during a glide, and a key held during a drag. One thing still has to be checked outside this code: whether anything else in the garage already listens to the arrow keys, since both would then react to the same press.

@@ -1,8 +1,9 @@
 /*
  * Switches between a build camera and a game camera by activating one and deactivating the other.
  * While the build camera is active, LateUpdate turns sideways finger movement into yaw on that
- * camera's parent, the pivot, and lets it glide on after release. RotY holds the yaw that
- * dragging, gliding and the reset all work from. Shakes fade out in LateUpdate too, but need the
+ * camera's parent, the pivot, and lets it glide on after release. The left and right arrow keys
+ * turn the pivot too, at a steady speed and without a glide. RotY holds the yaw that dragging,
+ * the keys, gliding and the reset all work from. Shakes fade out in LateUpdate too, but need the
  * noise component that SwitchToGameCam looks up.
  */
 #include "game/car/CameraManager.h"
@@ -17,11 +18,46 @@
 
 namespace {
 constexpr float kSwipeScale = -0.1f;  // pixels of finger movement to a yaw step
+constexpr float kKeyTurnSpeed = 40.0f;  // degrees per second while an arrow key is held
 constexpr float kDegreesPerRadian = 0.017453292f;
 constexpr float kGlideFactor = 50.0f;  // how far a release glides on
 constexpr float kGlideTime = 1.0f;
 constexpr float kResetTime = 1.0f;
 constexpr float kHandOverStep = 0.3f;
+
+// Stops a glide still in progress and continues from the angle the pivot has now. During a glide
+// RotY already holds the end angle, so the view would otherwise jump to that end when touched.
+void TakeOverGlide(CameraManager& cams, Transform* pivot) {
+  if (!Tweens::IsTweening(pivot)) return;
+  Tweens::Kill(pivot, false);
+  float y = pivot->EulerAngles().y;
+  // Makes the angle signed, so 350 becomes -10 and can be compared with a negative limit.
+  if (y > 180.0f) y -= 360.0f;
+  cams.RotY = math::Clamp(y, cams.degreeMin, cams.degreeMax);
+}
+
+// Turns the pivot by a yaw step in degrees, but not past the limits.
+void TurnBy(CameraManager& cams, Transform* pivot, float degrees) {
+  cams.RotY = math::Clamp(cams.RotY + degrees, cams.degreeMin, cams.degreeMax);
+  pivot->SetRotation(math::Euler(0, cams.RotY, 0));
+}
+
+// The sign of the yaw the held arrow keys ask for. The right key lowers the yaw, as a swipe to
+// the right does; both keys together cancel out.
+float KeyTurnDirection() {
+  float direction = 0.0f;
+  if (Input::GetKey(Key::Left)) direction += 1.0f;
+  if (Input::GetKey(Key::Right)) direction -= 1.0f;
+  return direction;
+}
+
+void RotateByKeys(CameraManager& cams, Transform* pivot) {
+  const float direction = KeyTurnDirection();
+  // Without a key a glide has to run on, so it is left alone here.
+  if (!pivot || direction == 0.0f) return;
+  TakeOverGlide(cams, pivot);
+  TurnBy(cams, pivot, direction * kKeyTurnSpeed * Time::DeltaTime());
+}
 }  // namespace
 
 void CameraManager::Load(ContentReader& r) {
@@ -59,6 +95,8 @@
       if (lastY != 0.0f) RotateSmoothFinish();
       rotationActive = false;
     }
+    // The keys wait while a finger turns the pivot, so the two don't pull against each other.
+    if (!rotationActive) RotateByKeys(*this, Pivot());
   }
   if (shakeTimer > 0.0f) {
     shakeTimer -= Time::DeltaTime();
@@ -74,18 +112,9 @@
 void CameraManager::RotateAround() {
   Transform* pivot = Pivot();
   if (!pivot) return;
-  // During a glide RotY already holds the end angle. The glide is stopped and RotY is read back
-  // from the pivot, otherwise the view would jump to that end when touched.
-  if (Tweens::IsTweening(pivot)) {
-    Tweens::Kill(pivot, false);
-    float y = pivot->EulerAngles().y;
-    // Makes the angle signed, so 350 becomes -10 and can be compared with a negative limit.
-    if (y > 180.0f) y -= 360.0f;
-    RotY = math::Clamp(y, degreeMin, degreeMax);
-  }
+  TakeOverGlide(*this, pivot);
   lastY = Input::TouchCount() > 0 ? Input::GetTouch(0).deltaPosition.x * kSwipeScale : 0.0f;
-  RotY = math::Clamp(RotY + lastY * rotationSpeed * kDegreesPerRadian, degreeMin, degreeMax);
-  pivot->SetRotation(math::Euler(0, RotY, 0));
+  TurnBy(*this, pivot, lastY * rotationSpeed * kDegreesPerRadian);
 }
 
 void CameraManager::RotateSmoothFinish() {
